The scaling test for the unit factor and the invalid factors would pass even if fonts, size limits or layout margins had been altered. It should also fail when any of those change on the test form, so that a half-ignored factor cannot slip through.

The loop runs `ScaleWidgetTree` with 96/96, 0/96, -144/96 and 144/0, and none of these may alter the form. After each call it looks at three things: the size of `root`, the geometry of `big`, and whether `gauge` recorded any calls. However, `ScaleWidgetTree` is documented to scale font pixel sizes as well, and it probably also handles minimum and maximum sizes and layout margins, since a fixed-size control needs its limits moved along with its size. None of those is checked here, so a factor that is rejected for geometry but still applied elsewhere goes unnoticed.

Take 0/96 and suppose a faulty version skips geometry and `scaleBy` but still multiplies the layout values. The margins of `row` go from 10, 4, 10, 4 to zero and its spacing goes from 6 to 0, yet all three present checks pass. With the wider checks, the margin and spacing comparisons both fail. If the same fault hit the limits of `fixed`, its minimum size would no longer be 100 by 50 and that comparison would fail too. For 96/96, multiplying changes no number, so the empty `calls` of `gauge` remains the check that shows whether the tree was walked at all.

I put the expectations in a function next to `Form` instead of lengthening the loop body. The expected numbers are the ones the form is built with, so whoever changes the form finds them close by. The three present checks move there with the same values, so nothing is loosened. The alternative is to capture every value before the call and compare afterwards, but that needs a second variable for each property, and fixed numbers are easier to read in a failure.

A failure inside the function reports the function's own line, which does not say which factor was in use. A `SCOPED_TRACE` in the loop supplies num and den for every check, replacing the message that each check streams today. `fixed` deserves its geometry and both limits, because a limit can change while the current size still fits within it. The form's own numbers are enough to pin all this down, so no new widget is needed.

@@ -104,6 +104,22 @@
         popup->setGeometry(500, 500, 80, 60);
     }
 };
+
+// Checks that a form still has the numbers its constructor gave it: sizes, fonts, limits and
+// layout spacing, and a gauge that was never asked to scale.
+void ExpectUnscaled(const Form &f)
+{
+    EXPECT_EQ(f.root.size(), QSize(400, 300));
+    EXPECT_EQ(f.root.font().pixelSize(), 11);
+    EXPECT_EQ(f.big->geometry(), QRect(5, 7, 33, 13));
+    EXPECT_EQ(f.big->font().pixelSize(), 19);
+    EXPECT_EQ(f.fixed->geometry(), QRect(200, 10, 100, 50));
+    EXPECT_EQ(f.fixed->minimumSize(), QSize(100, 50));
+    EXPECT_EQ(f.fixed->maximumSize(), QSize(100, 50));
+    EXPECT_EQ(f.row->layout()->contentsMargins(), QMargins(10, 4, 10, 4));
+    EXPECT_EQ(f.row->layout()->spacing(), 6);
+    EXPECT_TRUE(f.gauge->calls.empty());
+}
 
 } // namespace
 
@@ -189,9 +205,8 @@
     for (const auto &[num, den] : {std::pair{96, 96}, {0, 96}, {-144, 96}, {144, 0}}) {
         Form f;
         hg::ScaleWidgetTree(&f.root, num, den);
-        EXPECT_EQ(f.root.size(), QSize(400, 300)) << num << "/" << den;
-        EXPECT_EQ(f.big->geometry(), QRect(5, 7, 33, 13)) << num << "/" << den;
-        EXPECT_TRUE(f.gauge->calls.empty()) << num << "/" << den;
+        SCOPED_TRACE(testing::Message() << "scaled by " << num << "/" << den);
+        ExpectUnscaled(f);
     }
     // A null root must return without anything to scale.
     hg::ScaleWidgetTree(nullptr, 144, 96);
